The tests for refused saved states claim that nothing changes, but they only check an enable switch that is already on. If refusing a state turned the effect back on for a user who had switched it off, they would still pass. Both refusal tests should also cover that case.

Both refusal tests take the value of dbMain in before, call setStateInformation and then expect dbEnable to be true and dbMain to hold the same bits. Nothing between reading before and that call touches dbEnable, so the expected true is probably just the value that the constructor gives it. The check therefore proves that a refused state does not switch the effect off, but says nothing about a refusal that switches it on.

Suppose setStateInformation put dbEnable back to true whenever it refused a block. Today the value is true before the call and true after it, so EXPECT_TRUE passes and the fault stays hidden. With the switch off beforehand, the same fault turns false into true, and EXPECT_FALSE reports it. An implementation that leaves the parameters alone keeps false as false and passes both checks.

I keep the existing check and add a second call with the switch off, because neither starting value is enough alone. If a refused block carrying dbEnable="0" were applied after all, a switch that was already off would not reveal it, whereas the present EXPECT_TRUE does. Looping over both starting values would also work, but it would re-indent the whole body for one extra call. Using the same processor again is sound here, since the first call is already required to leave dbMain equal to before, and the second call can be compared with that same value.

The second call goes into both tests, because each makes the same claim about its own kind of refused text. An ASSERT_FALSE before the call confirms that setValueNotifyingHost (0.0f) really turned the switch off, so a failure afterwards points at setStateInformation and not at the setup. The processor itself needs no change: I expect it to return before it touches any parameter when isSafeToParse says no, and the existing dbMain comparison already fits that.

@@ -55,6 +55,14 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_TRUE (p.dbEnable->get());
         EXPECT_TRUE (sameBits (p.dbMain->get(), before));
+
+        // The switch was on so far, which a reset would leave on as well; switched off, it
+        // has to stay off.
+        p.dbEnable->setValueNotifyingHost (0.0f);
+        ASSERT_FALSE (p.dbEnable->get());
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FALSE (p.dbEnable->get());
+        EXPECT_TRUE (sameBits (p.dbMain->get(), before));
     }
 }
 
@@ -96,6 +104,13 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_TRUE (p.dbEnable->get());
         EXPECT_TRUE (sameBits (p.dbMain->get(), before));
+
+        // As above: a switch that is off before the refused state has to stay off.
+        p.dbEnable->setValueNotifyingHost (0.0f);
+        ASSERT_FALSE (p.dbEnable->get());
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FALSE (p.dbEnable->get());
+        EXPECT_TRUE (sameBits (p.dbMain->get(), before));
     }
 }
 
